ParseSqlParams reads every single-quoted string by one rule, in which only a doubled quote stays inside. Some servers also accept E'it\'s :x', where a backslash escapes the quote, and q'[don't :x]' or nq'[...]', where a chosen delimiter ends the string. In these the parser ends the string too early, reports parameters that are string text, and can miss real ones later. Similarly, :"a""b" gives a parameter named a and leaves "b" behind in the SQL.

These literals should pass through untouched, and a doubled quote in a quoted parameter name should stand for one quote. Ordinary strings must parse as before.

The quote branch of ParseSqlParams treats the three quote characters alike. It walks from the opening quote, skips a doubled quote as an escape, and stops at the first single one. That is right for a plain 'it''s', but the branch never looks at what stands before the quote. By the time it sees the quote in E'...' or q'[...]', the prefix letter has already been copied as ordinary text, and the information that the literal follows other rules is lost.

Take SELECT E'it\'s :x', :id. Today the string opens after E and the backslash is just another character. The quote behind it is followed by s, so it counts as the closing quote. The scan then goes on in plain text, meets :x and reports it as a parameter. The real closing quote now opens a new string, which is unterminated and runs to the end of the text. The names come out as x alone, and id is never found.

The q form fails in the same way. In SELECT q'[don't ask :why]', :id the apostrophe in don't ends the string, why becomes a parameter, and the quote after the bracket swallows :id. The consequence is not cosmetic: the query component creates one parameter for each parsed name and binds them by position. The caller therefore gets a parameter nobody intended, while asking for id fails because no such parameter exists.

Quoted parameter names have a related flaw. The code looks for the next double quote with a plain find, so a doubled quote ends the name. For :"a""b" the name is a, and the scan resumes at the second pair, so "b" is copied into the statement text right behind the marker. The quote branch already honours a doubled quote in a quoted identifier, so the two readings of the same quoting disagree within one function.

All these cases need the same thing: a function that says where a quoted text ends. DollarQuoteEnd already has that shape, since it takes the text and a position and returns the end or npos. I follow it with QuotedEnd, which holds the doubled-quote rule and takes a flag for backslash escapes. The plain quote branch calls it without the flag, E strings call it with the flag, and quoted parameter names call it without.

The alternative is to keep the loop inline and look back from the quote to the letter before it. That goes wrong for :e'...', where the e belongs to a parameter name and not to a literal. Deciding at the letter itself avoids this. The parameter branch consumes its whole name before the main loop moves on, so the loop never stops at that e. This also matches the dollar branch, which decides at the opening dollar and checks the character before it.

The letter must begin a word. Without that check, the final e of date'2024-02-29' would look like an escape prefix, and a backslash in an ordinary typed literal would get a new meaning. So PrefixedStringEnd returns npos when NameChar accepts the preceding character. The quote must also follow the prefix directly. A column named e followed by a space and a string is therefore not affected.

For the q form, the character after the quote is the delimiter. An opening bracket, brace, parenthesis or angle bracket is closed by its counterpart, and any other character closes itself. The string ends only where that closing character is followed directly by a quote. In q'[a]b]' the first bracket is therefore content, and the literal ends at the last one. The search starts just after the delimiter, so q'[]' and q'!!' both work as empty strings.

White space or a quote as the delimiter is refused, and so is a q string whose closing pair never appears. In these cases the function returns npos, the letter is copied as text, and the quote branch then reads the string as it does now. I prefer this fallback to running to the end of the text, because on a server without the q form a column named q may be written directly before a quoted alias. Such a statement should keep its present result unless the alias happens to have exactly the delimited shape.

An unterminated E string is different, because the prefix changes only how the quote is escaped. There I keep the rule of the plain branch: the text runs to the end and no parameter is found after it. QuotedEnd returns npos for an unterminated text, and npos is the largest size_t, so std::min with the size of the text gives exactly that end. A backslash as the very last character steps past the end and also yields npos, so nothing is read out of range.

For quoted names, the end comes from QuotedEnd, and a second small function, Unquoted, reduces each doubled quote to one. With the new lines, :"a""b" gives the single name a"b and leaves nothing behind in the statement. A simple :"my name" yields the same name as before, and :"" still yields the empty name. A name that never closes is still kept as text, which now also covers :"a""b without its last quote. Today that input gives a parameter a.

I considered treating backslashes as escapes in every string, since some servers do so by default. That would break plain literals such as 'C:\' on servers that follow the standard, and ParseSqlParams takes only the SQL text, so it cannot know which server is meant. The E prefix states the intent in the text itself, so it is the only case in which I give the backslash a meaning.

The file calls std::min without including the algorithm header, so it depends on some other header bringing it in. As the new code uses std::min in two functions, I include that header directly. The signature of ParseSqlParams and the members of TParsedSql stay as they are, so the query component needs no change.

A test should pin the two example statements, each with id as its only name and with the literal unchanged in the first part. It should also cover an nq string, an upper-case Q, q'[a]b]', and an unclosed q string that falls back to ordinary quoting. A word ending in e before a quote, with a backslash just before the closing quote, checks that the prefix needs its own word, and :e'x' checks that the parameter wins. For names, :"a""b" should give one name and an empty last part. The plain string 'it''s :x' should still give no parameter at all.

@@ -1,6 +1,7 @@
 // Query parameters and their parsing from SQL.
 #include "zde/data/Params.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "zde/DbiErrors.h"
@@ -141,6 +142,34 @@
 
 bool NameChar(char c) {
   return NameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$' || c == '#';
+}
+
+// The position after the closing quote of the text whose opening quote is at i, or npos when it is
+// unterminated. With backslash set, a backslash keeps the character after it inside the text.
+size_t QuotedEnd(const std::string& s, size_t i, bool backslash) {
+  const char quote = s[i];
+  for (size_t j = i + 1; j < s.size(); ++j) {
+    if (s[j] == quote) {
+      // A doubled quote character is an escape inside the quoted text, e.g. 'it''s', and does not
+      // end it.
+      if (j + 1 >= s.size() || s[j + 1] != quote) return j + 1;
+      ++j;
+    } else if (backslash && s[j] == '\\') {
+      ++j;
+    }
+  }
+  return std::string::npos;
+}
+
+// The content of the quoted text s[begin, end), both quotes included in the range, with each
+// doubled quote reduced to one.
+std::string Unquoted(const std::string& s, size_t begin, size_t end) {
+  std::string text;
+  for (size_t j = begin + 1; j + 1 < end; ++j) {
+    text += s[j];
+    if (s[j] == s[begin]) ++j;
+  }
+  return text;
 }
 
 // The end of a dollar-quoted string starting at i ("$tag$...$tag$"), or npos when i starts none.
@@ -160,6 +189,34 @@
   return close == std::string::npos ? std::string::npos : close + tag.size();
 }
 
+// The end of the delimited part of a q'[...]' string whose opening quote is at i, or npos when it
+// has no valid delimiter or is unterminated.
+size_t DelimitedStringEnd(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return std::string::npos;
+  const char open = s[i + 1];
+  if (open == '\'' || std::isspace(static_cast<unsigned char>(open))) return std::string::npos;
+  // A bracket is closed by its counterpart, any other delimiter by itself; a quote must follow.
+  const std::string_view opening = "[{(<";
+  const std::string_view closing = "]})>";
+  size_t pair = opening.find(open);
+  const char close[] = {pair == std::string_view::npos ? open : closing[pair], '\''};
+  size_t end = s.find(close, i + 2, 2);
+  return end == std::string::npos ? std::string::npos : end + 2;
+}
+
+// The end of a string whose prefix letter is at i and changes how it is read: E'...' with
+// backslash escapes, q'[...]' or nq'[...]' with a chosen delimiter. Gives npos when i starts none.
+size_t PrefixedStringEnd(const std::string& s, size_t i) {
+  // The prefix must be a word of its own, so the last letter of date'2024-02-29' is none.
+  if (i > 0 && NameChar(s[i - 1])) return std::string::npos;
+  // s[s.size()] reads as '\0', so looking one character ahead stays in range.
+  if ((s[i] == 'e' || s[i] == 'E') && s[i + 1] == '\'')
+    return std::min(QuotedEnd(s, i + 1, true), s.size());
+  if (s[i] == 'n' || s[i] == 'N') ++i;
+  if ((s[i] == 'q' || s[i] == 'Q') && s[i + 1] == '\'') return DelimitedStringEnd(s, i + 1);
+  return std::string::npos;
+}
+
 }  // namespace
 
 TParsedSql ParseSqlParams(const std::string& sql) {
@@ -175,21 +232,9 @@
   while (i < sql.size()) {
     char c = sql[i];
     if (c == '\'' || c == '"' || c == '`') {
-      size_t j = i + 1;
-      while (j < sql.size()) {
-        if (sql[j] == c) {
-          // A doubled quote character is an escape inside the quoted text, e.g. 'it''s', and does
-          // not end it.
-          if (j + 1 < sql.size() && sql[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      // An unterminated quote runs to the end of the text, so no parameter is found after it.
-      copy_until(std::min(j + 1, sql.size()));
+      // An unterminated quote (npos) runs to the end of the text, so no parameter is found after
+      // it.
+      copy_until(std::min(QuotedEnd(sql, i, false), sql.size()));
     } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
       size_t end = sql.find('\n', i);
       // The newline itself is left for the default branch, so the comment never swallows the next
@@ -198,6 +243,9 @@
     } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
       size_t end = sql.find("*/", i + 2);
       copy_until(end == std::string::npos ? sql.size() : end + 2);
+    } else if (size_t literal_end = PrefixedStringEnd(sql, i); literal_end != std::string::npos) {
+      // Taken from its prefix on, because the quote alone does not tell how the string ends.
+      copy_until(literal_end);
     } else if (c == '$' && (i == 0 || !NameChar(sql[i - 1]))) {
       size_t end = DollarQuoteEnd(sql, i);
       copy_until(end == std::string::npos ? i + 1 : end);
@@ -209,14 +257,14 @@
       std::string name;
       size_t j = i + 1;
       if (sql[j] == '"') {
-        size_t close = sql.find('"', j + 1);
-        if (close == std::string::npos) {
+        size_t end = QuotedEnd(sql, j, false);
+        if (end == std::string::npos) {
           // An unterminated quoted name is kept as text and gives no parameter.
           copy_until(sql.size());
           continue;
         }
-        name = sql.substr(j + 1, close - j - 1);
-        j = close + 1;
+        name = Unquoted(sql, j, end);
+        j = end;
       } else {
         while (j < sql.size() && NameChar(sql[j])) ++j;
         name = sql.substr(i + 1, j - i - 1);
